The built-in test tape's picture does not move smoothly. Where the picture cycle starts again, the diagonal ramp and the colours stand still for one frame, which looks like a repeated frame in a capture. The light bar also skips some columns as it crosses. The ramp and colours should keep moving across the restart, and the bar should light every column once per cycle.

Paint derives all motion from the picture number N, and the tape repeats its pictures after BuiltInTape::kPictures, which is 25. The ramp moves by N * 16 modulo 192, and the colours move by N modulo 8. Neither movement completes whole periods in 25 pictures. At N = 24 the ramp offset is 384, which is twice 192, and 24 is a multiple of 8, so the last picture has the same ramp and colours as picture 0. When the cycle restarts, only the bar changes. That satisfies the comment's promise that every frame differs, but over most of the screen it looks like a duplicated frame, which is misleading on a tape meant for checking capture.

The bar has a rounding problem. Its left edge is N * kWidth / kPictures, a step of 28.8 columns, but its width is the truncated quotient 28. Picture 1 lights columns 28 to 55 and picture 2 starts at 57, so column 56 is never lit. Picture 24 covers 691 to 718, which leaves out column 719 as well.

I want each movement to be stated as the distance it covers in one whole cycle, with the position at N as the truncated share of that distance. If the distance is a whole number of periods, the restart is just another step. For the ramp, two periods or 384 gives steps of 15 or 16, which averages just under today's speed of 16. For the colours, three periods would be only 24 steps for 25 pictures, so one step would be zero and the halt would merely move elsewhere. Four periods, 32 steps, gives one or two patches per picture and never zero. Changing kPictures to 24 would also make the periods fit, but it is a public constant, and the rest of the tape probably relies on one cycle lasting a second. The bar can end where the next picture's bar begins, which removes both the gaps and any overlap.

Take the luma at x = 100, y = 0. Today it is 132 in picture 24 and 132 again in picture 0. With the new positions, picture 24 has an offset of 368 and gives 116, and picture 0 gives 132, a normal step of 16. The Cb sample at x = 0 is 80 in both pictures today; it becomes 152 in picture 24 and stays 80 in picture 0. The bar of picture 1 now covers 28 to 56.

Picture 0 is painted exactly as before, while later pictures change in content but not in size or value range. A static_assert guards the condition that both distances are at least kPictures, so a longer cycle cannot quietly bring the halt back. A test should compare pictures 24 and 0 in an area away from the bar and expect them to differ, and it should check that the bars of the 25 pictures together cover columns 0 to 719 without a gap. Any test that pins exact pixels of later pictures still has to be checked.

@@ -13,16 +13,34 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 576;
 
+// The ramp repeats every kRampPeriod pixels and the colours every kColours patches. Over one
+// cycle of the pictures each travels a whole number of its periods, so that the last picture
+// leads into the first as any other picture leads into the next.
+constexpr int kRampPeriod = 192;
+constexpr int kRampTravel = 2 * kRampPeriod;
+constexpr int kColours = 8;
+constexpr int kColourTravel = 4 * kColours;
+static_assert(kRampTravel >= BuiltInTape::kPictures && kColourTravel >= BuiltInTape::kPictures,
+              "a part of the picture would stand still between two pictures");
+
+// Where a part of the picture that covers Travel in one cycle is at picture N.
+constexpr int Position(int N, int Travel)
+{
+    return N * Travel / BuiltInTape::kPictures;
+}
+
 // Picture N: a diagonal ramp that slides, a light bar that crosses the screen, and colours
-// that turn, so that every frame differs from the one before it.
+// that turn, so that every frame differs from the one before it, also where the cycle restarts.
 void Paint(uint8_t *const Planes[3], const int Strides[3], int N)
 {
-    const int bar = (N * kWidth / BuiltInTape::kPictures);
+    // The bar ends where the next picture's bar begins: no column is left out.
+    const int bar = Position(N, kWidth), barEnd = Position(N + 1, kWidth);
+    const int ramp = Position(N, kRampTravel), colour = Position(N, kColourTravel);
     for (int y = 0; y < kHeight; ++y) {
         uint8_t *row = Planes[0] + ptrdiff_t(y) * Strides[0];
         for (int x = 0; x < kWidth; ++x) {
-            int v = 32 + ((x + y + N * 16) % 192);
-            if (x >= bar && x < bar + kWidth / BuiltInTape::kPictures)
+            int v = 32 + ((x + y + ramp) % kRampPeriod);
+            if (x >= bar && x < barEnd)
                 v = 235;
             row[x] = uint8_t(v);
         }
@@ -31,8 +49,8 @@
         uint8_t *cb = Planes[1] + ptrdiff_t(y) * Strides[1];
         uint8_t *cr = Planes[2] + ptrdiff_t(y) * Strides[2];
         for (int x = 0; x < kWidth / 2; ++x) {
-            cb[x] = uint8_t(128 + ((x / 45 + N) % 8 - 4) * 12);
-            cr[x] = uint8_t(128 + ((y / 36 + N) % 8 - 4) * 12);
+            cb[x] = uint8_t(128 + ((x / 45 + colour) % kColours - 4) * 12);
+            cr[x] = uint8_t(128 + ((y / 36 + colour) % kColours - 4) * 12);
         }
     }
 }
